Tidy the application test fixture so that each job is done in one place. The walk that clears the test environment variables is written out in both the constructor and the destructor. Starting the program mixes choosing a chart and polling for the configuration form with the start itself. Reading an ECU byte checks for an open link that the read already checks, and the range of configuration addresses is bare numbers in a loop. This makes the fixture harder to change safely. Existing tests must see the same environment, waits and bytes as before.

The fixture does its work correctly today, so this is purely a matter of shape. The constructor walks `ChangedVariables`, stores each value that is set and unsets each name. The destructor walks the same table again to unset every name, then puts the saved values back. The two walks have to stay in agreement, because a test's environment is only isolated when setup and teardown treat the same names in the same way.

I split the constructor's loop into its two jobs. `CurrentVariables` collects the names that have a value, and `ClearChangedVariables` unsets every name in the table. The constructor can then initialise `saved_` from the first function and call the second, and the destructor calls the second as well. Reading all the values before clearing any gives the same result as the interleaved loop, because unsetting one variable does not affect the value of another.

Suppose the shell has `SERQOR_SIM_LATENCY_MS` set to 50 and `SERQOR_SIM_FAULTS` unset. Under the present lines, `saved_` receives the pair for the latency with the value 50 and no entry for the faults, and both names are unset. Under the new lines, `CurrentVariables` returns that same latency pair, again without an entry for the faults, and `ClearChangedVariables` unsets both. At teardown, both versions clear the table and set the latency back to 50, while the faults variable stays unset.

The order in the destructor matters and I leave it alone: `program.reset()` comes first, then the clearing, then the restoring. For the restoring loop I use `SetEnv`, whose body is exactly the `setenv` call with overwrite that the loop spells out now. An object that saves and restores the variables by itself would be neater still, but it would replace `saved_` in the class declaration, and then its place among the members would decide whether the program dies before the variables change. That is a larger change than this tidy-up needs.

`Start` currently copies the setup, fills in `LinkedChartFactory()` when no factory is given, and passes the copy on. I move this into `WithChart`, which takes the setup by value and returns it. A setup that names its own factory keeps it, and the default setup gets the linked chart, as now. The setup passed to `TProgram::Create` becomes a temporary that lives until the call ends. The present local does not outlive `Start` either, while the program does, so a program that kept a reference to it would already be wrong. `TProgram` holds its own copies of the chart module name and the chart factory.

The wait for the configuration form looks for `TFormConfig` in the loop condition and then searches again in the assertion. I put the polling into `WaitForConfigForm`, which returns the form it found or null, so that `Start` only has to assert on the result. The helper looks once before waiting and again after each wait of 10 ms, up to 300 waits, which is the present limit.

If the form appears during the third wait, the present loop finds it when it tests the condition for the fourth time, leaves, and finds it once more in the assertion. The helper finds it right after the third wait and returns it, so three waits have passed in both cases. If the form never appears, both versions wait 300 times and look a last time after the final wait, and then the assertion fails. Only the expression quoted in that failure message differs.

Qt's `QTest::qWaitFor` with a predicate could replace the loop, and it would be shorter. However, it is limited by elapsed time, whereas the present loop is limited by the number of waits. On a slow machine where each wait takes longer than 10 ms, the present loop allows more than 3 seconds in total. I do not want a refactor to tighten a start-up limit that many tests depend on, so I keep the counted loop.

In `Press`, the `if` exists only to guard one assertion. `ASSERT_TRUE(Main().isActiveWindow() || QTest::qWaitForWindowActive(&Main()))` says the same thing in one statement: an active window skips the wait through short-circuiting, and an inactive one still has to become active or the function returns before typing. I do not apply this form to `Start`, because there the wait is unconditional after `setActiveWindow`, and skipping it could change which events are processed before the form is looked for.

`EcuByte` tests `connection.Link()` before it calls `EcuLink::ReadAtAddress`. The functions in `EcuLink` treat a missing link object as a failed transfer and return false, so the test adds nothing. Without it, a null link still leads to false and therefore to -1, and an open link whose read succeeds still gives the value read. The lock on `LinkLock()` stays where it is, so it still covers both fetching the link and the whole read. I reword the comment to say why one check covers both failures.

`EcuBytes` uses 160 and 226 as literals, with a comment that explains the count. I name the two bounds `FirstConfigAddress` and `LastConfigAddress` and keep the remark about 67 values beside them. The loop still includes its upper bound, so the first element belongs to address 160 and the last to address 226. Each byte still goes through `EcuByte` and takes the lock separately. Taking the lock once around the whole walk would hold off other users of the link for longer, which is a change in behaviour I have no reason to make here.

All the helpers belong in the unnamed namespace, since no test needs to call them and the fixture's interface stays as it is. The tests that use the fixture already exercise these paths: they start with and without a setup of their own, press keys, and compare the vectors from `EcuBytes` before and after an action. What they should go on pinning down is that a disconnected fixture reads -1, that the vector has 67 elements, and that a variable set in the shell is back after teardown. None of these expectations changes, so I see no need for a new test.

@@ -24,17 +24,54 @@
                                             "SERQOR_SIM_LATENCY_MS", "SERQOR_SIM_FAULTS", "SERQOR_SIM_TIME_MS",
                                             "XDG_CONFIG_HOME",       "XDG_DATA_HOME"};
 
+// Where the ECU's configuration bytes lie, both ends inclusive, so 67 values.
+constexpr int FirstConfigAddress = 160;
+constexpr int LastConfigAddress = 226;
+
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The changed variables that are set now, with their values.
+TVariables CurrentVariables()
+{
+    TVariables variables;
+    for (const char* name : ChangedVariables) {
+        if (const char* value = std::getenv(name))
+            variables.emplace_back(name, value);
+    }
+    return variables;
+}
+
+void ClearChangedVariables()
+{
+    for (const char* name : ChangedVariables)
+        unsetenv(name);
+}
+
+// The setup with the test program's own chart, unless it names a factory.
+TMainWindowSetup WithChart(TMainWindowSetup setup)
+{
+    if (!setup.chartFactory)
+        setup.chartFactory = LinkedChartFactory();
+    return setup;
+}
+
+// The configuration form once it exists; null when 300 waits did not bring it.
+TFormConfig* WaitForConfigForm(const TFormMain& window)
+{
+    TFormConfig* form = window.findChild<TFormConfig*>();
+    for (int wait = 0; wait < 300 && !form; ++wait) {
+        QTest::qWait(10);
+        form = window.findChild<TFormConfig*>();
+    }
+    return form;
+}
+
 } // namespace
 
-TAppTest::TAppTest()
+TAppTest::TAppTest() : saved_(CurrentVariables())
 {
-    for (const char* name : ChangedVariables) {
-        if (const char* value = std::getenv(name))
-            saved_.emplace_back(name, value);
-        // Cleared even when it was never set, so a value from the shell reaches no test unless the
-        // test sets it again.
-        unsetenv(name);
-    }
+    // A value from the shell reaches no test unless the test sets it again.
+    ClearChangedVariables();
     SetEnv("XDG_CONFIG_HOME", (dir / "config").string());
     // Restore points too: each test sees only its own.
     SetEnv("XDG_DATA_HOME", (dir / "data").string());
@@ -45,10 +82,9 @@
 {
     // Reset first, so the program is gone before the variables it started with are changed back.
     program.reset();
-    for (const char* name : ChangedVariables)
-        unsetenv(name);
+    ClearChangedVariables();
     for (const auto& [name, value] : saved_)
-        setenv(name.c_str(), value.c_str(), 1);
+        SetEnv(name.c_str(), value);
 }
 
 void TAppTest::SetEnv(const char* name, const std::string& value)
@@ -59,26 +95,19 @@
 void TAppTest::Start(const TMainWindowSetup& setup)
 {
     std::string error;
-    TMainWindowSetup withChart = setup;
-    if (!withChart.chartFactory)
-        withChart.chartFactory = LinkedChartFactory();
-    program = TProgram::Create(dialogs, withChart, error);
+    program = TProgram::Create(dialogs, WithChart(setup), error);
     ASSERT_NE(program, nullptr) << error;
     Main().ShowFullScreen();
     QApplication::setActiveWindow(&Main());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     // Start-up is over once what it left for after the first paint is done.
-    for (int wait = 0; wait < 300 && !Main().findChild<TFormConfig*>(); ++wait)
-        QTest::qWait(10);
-    ASSERT_NE(Main().findChild<TFormConfig*>(), nullptr);
+    ASSERT_NE(WaitForConfigForm(Main()), nullptr);
 }
 
 void TAppTest::Press(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keys reach the window that has the keyboard.
-    if (!Main().isActiveWindow()) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
-    }
+    ASSERT_TRUE(Main().isActiveWindow() || QTest::qWaitForWindowActive(&Main()));
     QTest::keyClick(&Main(), static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -87,16 +116,15 @@
     TQorConnection& connection = program->Table().QorConnection();
     std::lock_guard lock(connection.LinkLock());
     int value = 0;
-    // Gives -1 when no link is open as well as when the read fails; the link lock is held for the
-    // whole read.
-    return connection.Link() && EcuLink::ReadAtAddress(connection.Link(), 0, address, &value) ? value : -1;
+    // A missing link counts as a failed read, so both give -1; the link lock is held for the whole
+    // read.
+    return EcuLink::ReadAtAddress(connection.Link(), 0, address, &value) ? value : -1;
 }
 
 std::vector<int> TAppTest::EcuBytes()
 {
     std::vector<int> bytes;
-    // Addresses 160 to 226 inclusive, so 67 values.
-    for (int address = 160; address <= 226; ++address)
+    for (int address = FirstConfigAddress; address <= LastConfigAddress; ++address)
         bytes.push_back(EcuByte(address));
     return bytes;
 }
